In FaceOf, each kind of dialog gives its button labels, danger flag and screen-reader description by position, with empty braces or a bare false filling the gaps. The cancel, alternate and primary labels share one type, so a label in the wrong position still compiles and the wrong button carries it. For the quit question, that means a button that does the opposite of what it says.

Make each wording say which part each of these values is, and have the compiler refuse an unnamed or repeated one. Every dialog must keep its present texts, buttons and styling.

Each overload of FaceOf returns a braced list that initializes DialogFace member by member. The comment above the struct has to spell out the order: title, body, cancel, alternate, primary, danger and description. Nothing in an overload's braced list says which label is which, so a reader has to count positions against that comment.

The cause is that cancel, alternate and primary are all std::optional<std::string>. Any string fits any of the three positions, and an empty pair of braces fits them as well. The type system therefore cannot tell a correct list from a shuffled one.

The quit question shows what this can cost. Its comment says that Alternate leaves the engine running and that swapping two labels would make a button do the opposite of what it says. Today only that comment protects the two labels, because the swapped list is just as valid to the compiler.

The gaps are awkward too. The update dialog has no alternate label and is not dangerous, but it still has to write an empty pair of braces and a false to get as far as its description. StopEngine and RemoveCalibration end in a bare true, and StopEngine needs a comment to explain what that last value does.

I want the role to stand next to the text. I give each optional part a small type of its own: CancelLabel, AlternateLabel, PrimaryLabel, DangerLabel and Description. The overloads return a Wording, whose constructor takes the title, the body and then whichever parts the dialog has. An overloaded add puts each part into the matching member of a DialogFace, so the order of the parts no longer matters.

A dangerous button is always the primary one, so I make the danger styling part of the label and not a separate flag. DangerLabel sets both primary and danger. StopEngine and RemoveCalibration then need neither a trailing true nor a comment to decode it, and the danger styling cannot be written without a label to go with it.

Designated initializers are the obvious alternative, since DialogFace is an aggregate. They would name the members, but danger would remain a flag apart from the label it styles. They would also not stop anyone from writing a positional list in the next overload. In addition, the three label members have no default initializer, so some compilers would probably warn about each one an overload leaves out. A chained builder would read well, but setting the same label twice would silently keep the last value.

With a parameter pack, the constructor can check such mistakes during compilation. count_of counts how often a part type occurs in the pack, and a static_assert requires each given type to occur once. A second static_assert refuses PrimaryLabel together with DangerLabel, because both fill the primary member. A plain string after the body does not compile either, since no add overload accepts one.

Take dialog::Quit{false}. At present the positional list puts "Cancel" in cancel, "Leave Running" in alternate and "Shut Down Engine" in primary, and danger keeps its default of false. With the named parts, the same three strings reach the same three members, and danger is still false because no DangerLabel is given. If someone reorders the parts, the result does not change.

dialog::StopEngine{} is the case where styling matters. Its present list gives "Cancel", an empty alternate, "Stop" and true. The new one gives CancelLabel{"Cancel"} and DangerLabel{"Stop"}, which yields cancel "Cancel", no alternate, primary "Stop" and danger true, so the face compares equal to the present one.

Two faces have an unusual shape. Busy gives no parts at all, so the pack is empty: both assertions hold, nothing is added, and the three labels stay absent. EngineAnotherBuild has no cancel label and makes "Not Now" the primary one, so that Enter does not pick the restart. It now names an AlternateLabel and a PrimaryLabel and does not mention cancel, which agrees with the comment above its return.

The title and the body stay positional. Every dialog has both, they come first, and their contents look different enough that mixing them up is unlikely. Giving them types as well would add noise to each overload without protecting the answers, which are the real risk here.

std::visit needs one return type across the overloads, so every signature changes to Wording together. dialog_face then takes the finished face out of the visited result and keeps its own signature and return type, so its callers are not affected. The types stay in the unnamed namespace, because nobody outside needs to know how a face is put together. The comment about the order of values goes away with the order itself.

The existing tests already check that StopEngine and RemoveCalibration are dangerous, that Quit is not, and that the project name in UnsavedChanges is escaped. Those checks should hold unchanged. It is also worth pinning all three Quit labels by member, the absent cancel label of EngineAnotherBuild, and the description of an Update, which joins the notes and the closing sentence with a line break. The refusal of a repeated part happens at compile time, so it needs no runtime test.

@@ -7,6 +7,10 @@
  */
 #include "src/ui/main_window/dialogs/message_dialog.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/client/update/notes_html.hpp"
@@ -29,85 +33,132 @@
 // Used in both the shown body and the hidden description, so the two end with the same sentence.
 constexpr const char* UPDATE_SAVED = "The update is downloaded, checked and saved to your Downloads folder.";
 
-// One overload per kind of dialog: std::visit does not compile if a kind has none. The values
-// follow DialogFace's order of title, body, cancel, alternate, primary, danger and description,
-// where an empty pair of braces is an absent label and values left off the end keep their
-// defaults.
+// The parts a dialog may have besides its title and body, each named by its type, so that a label
+// says where it is written which button it is for.
+struct CancelLabel {
+  std::string text;
+};
+struct AlternateLabel {
+  std::string text;
+};
+struct PrimaryLabel {
+  std::string text;
+};
+// The primary label of a button styled as dangerous.
+struct DangerLabel {
+  std::string text;
+};
+// What screen readers read in place of the body, as plain text.
+struct Description {
+  std::string text;
+};
+
+// How many of the parts are of type T.
+template <class T, class... Parts>
+constexpr int count_of = (0 + ... + int{std::is_same_v<T, Parts>});
+
+// A dialog's title, its body as HTML, and after them the parts it has, in any order. A part that
+// is not given stays absent; one given twice does not compile.
+class Wording {
+ public:
+  template <class... Parts>
+  Wording(std::string title, std::string body, Parts... parts) {
+    static_assert(((count_of<Parts, Parts...> == 1) && ...), "a part is given twice");
+    static_assert(count_of<PrimaryLabel, Parts...> + count_of<DangerLabel, Parts...> <= 1,
+                  "PrimaryLabel and DangerLabel are for the same button");
+    face_.title = std::move(title);
+    face_.body = std::move(body);
+    (add(std::move(parts)), ...);
+  }
+  DialogFace face() && { return std::move(face_); }
+
+ private:
+  void add(CancelLabel part) { face_.cancel = std::move(part.text); }
+  void add(AlternateLabel part) { face_.alternate = std::move(part.text); }
+  void add(PrimaryLabel part) { face_.primary = std::move(part.text); }
+  void add(DangerLabel part) {
+    face_.primary = std::move(part.text);
+    face_.danger = true;
+  }
+  void add(Description part) { face_.description = std::move(part.text); }
+
+  DialogFace face_;
+};
+
+// One overload per kind of dialog: std::visit does not compile if a kind has none. Each gives the
+// title, the body and the parts its kind has.
 struct FaceOf {
   // `html` becomes the body as it is, so it must already be HTML.
-  DialogFace operator()(const dialog::Info& d) const { return {d.title, d.html, {}, {}, "OK"}; }
-  DialogFace operator()(const dialog::Update& d) const {
+  Wording operator()(const dialog::Info& d) const { return {d.title, d.html, PrimaryLabel{"OK"}}; }
+  Wording operator()(const dialog::Update& d) const {
     // Described by the notes as their maker wrote them, list items included.
     return {fmt::format("Update available: {}", d.info.version_display),
             fmt::format("{}<p>{}</p>", notes_html(d.info.notes), UPDATE_SAVED),
-            "Later",
-            {},
-            "Update",
-            false,
-            fmt::format("{}\n{}", d.info.notes, UPDATE_SAVED)};
+            CancelLabel{"Later"},
+            PrimaryLabel{"Update"},
+            Description{fmt::format("{}\n{}", d.info.notes, UPDATE_SAVED)}};
   }
   // No labels at all, in step with message_dialog, which leaves out the whole button row for Busy.
-  DialogFace operator()(const dialog::Busy& d) const {
-    return {d.title, fmt::format("<p>{}</p>", d.text), {}, {}, {}};
-  }
-  DialogFace operator()(const dialog::StartMeasurement&) const {
+  Wording operator()(const dialog::Busy& d) const {
+    return {d.title, fmt::format("<p>{}</p>", d.text)};
+  }
+  Wording operator()(const dialog::StartMeasurement&) const {
     return {"Start Measurement",
             "<p>Find on start is on: the measurement will search for the delay and replace the current one.</p>",
-            "Cancel", {}, "Start"};
+            CancelLabel{"Cancel"}, PrimaryLabel{"Start"}};
   }
   // notes_html makes the body from the plain question, so the text carries no markup of its own,
   // unlike the fixed texts.
-  DialogFace operator()(const dialog::UnsavedChanges& d) const {
-    return {"Unsaved Changes", notes_html(fmt::format("Save changes to {}?", d.project)), "Cancel", "Don't Save",
-            "Save"};
+  Wording operator()(const dialog::UnsavedChanges& d) const {
+    return {"Unsaved Changes", notes_html(fmt::format("Save changes to {}?", d.project)),
+            CancelLabel{"Cancel"}, AlternateLabel{"Don't Save"}, PrimaryLabel{"Save"}};
   }
   // The labels must keep to the answers quit_question acts on: Alternate leaves the engine
   // running, and what is neither Alternate nor Cancel shuts it down. Swapping two labels would
   // make a button do the opposite of what it says.
-  DialogFace operator()(const dialog::Quit& d) const {
+  Wording operator()(const dialog::Quit& d) const {
     return {"Quit Korvane",
             d.running ? "<p>A measurement is running. Left running, the engine keeps the generator playing after "
                         "this window closes.</p>"
                       : "<p>The engine keeps the project and can go on measuring after this window closes.</p>",
-            "Cancel", "Leave Running", "Shut Down Engine"};
-  }
-  DialogFace operator()(const dialog::RestartEngine&) const {
+            CancelLabel{"Cancel"}, AlternateLabel{"Leave Running"}, PrimaryLabel{"Shut Down Engine"}};
+  }
+  Wording operator()(const dialog::RestartEngine&) const {
     return {"Restart Engine", "<p>This build's engine starts in its place. A running measurement stops.</p>",
-            "Cancel", {}, "Restart"};
-  }
-  // The last value styles the primary button as dangerous, as for RemoveCalibration.
-  DialogFace operator()(const dialog::StopEngine&) const {
+            CancelLabel{"Cancel"}, PrimaryLabel{"Restart"}};
+  }
+  Wording operator()(const dialog::StopEngine&) const {
     return {"Stop Engine",
             "<p>The measurement stops until the engine is started again (Engine › Start Engine, or Run).</p>",
-            "Cancel", {}, "Stop", true};
-  }
-  DialogFace operator()(const dialog::StartAtLoginOff&) const {
+            CancelLabel{"Cancel"}, DangerLabel{"Stop"}};
+  }
+  Wording operator()(const dialog::StartAtLoginOff&) const {
     return {"Start at Login",
             "<p>Turning this off stops the engine now (macOS does this to an engine started at login), so the "
             "measurement stops. Korvane starts the engine again right away.</p>",
-            "Cancel", {}, "Turn Off"};
-  }
-  DialogFace operator()(const dialog::RemoveCalibration& d) const {
+            CancelLabel{"Cancel"}, PrimaryLabel{"Turn Off"}};
+  }
+  Wording operator()(const dialog::RemoveCalibration& d) const {
     return {"Remove Calibration",
             notes_html(fmt::format("Remove {} from Korvane's calibrations? An input using it goes to None. The file "
                                    "it was added from stays where it is.",
                                    d.name)),
-            "Cancel", {}, "Remove", true};
+            CancelLabel{"Cancel"}, DangerLabel{"Remove"}};
   }
   // The message carries engine text, so it is escaped before it joins the HTML.
-  DialogFace operator()(const dialog::EngineAnotherBuild& d) const {
+  Wording operator()(const dialog::EngineAnotherBuild& d) const {
     // Here the primary label is the one that declines and the restart is the alternate, so Enter,
     // which stands for the primary action, does not pick the restart. There is no cancel label.
     return {"The Engine Is Another Build",
             fmt::format("<p>{} Restart it to run this build? A running measurement stops.</p>",
                         api::client::update::escape_html(d.message)),
-            {}, "Restart Engine", "Not Now"};
+            AlternateLabel{"Restart Engine"}, PrimaryLabel{"Not Now"}};
   }
 };
 
 }  // namespace
 
-DialogFace dialog_face(const Dialog& dialog) { return std::visit(FaceOf{}, dialog); }
+DialogFace dialog_face(const Dialog& dialog) { return std::visit(FaceOf{}, dialog).face(); }
 
 vdom::Node message_dialog(const MessageDialogProps& props) {
   const DialogFace face = dialog_face(props.dialog);
